The claim store tests say too little about writes that fail. A refused plain write is checked for its error text but not for what it leaves in the row. The combined write of a record and its claim is tested only when it succeeds, although the store promises both or neither. A store that kept a claim without its record, or damaged the earlier record, would pass. Please cover refused writes: the stored text must survive a refused plain write. A refused combined write must leave no claim and the key as it was, whether or not the key already had a record.

The weak spot is what these tests conclude from a failure. After the trigger makes the update fail, the present lines assert that `refused` is an error and that its text is "disk full", and then go straight on to renaming the `settings` table. A store that reported "disk full" but had already overwritten or removed the row would satisfy both checks. Once the table is renamed, the row can no longer be looked up under that name, so the check on its content has to sit directly after the check on the error text.

The larger gap is `write_with_claim`. Its interface promises the value and the claim row in one transaction, or neither, and `WriteWithClaimStoresTheRowAndTheValue` shows only the "both" half. That half also holds for an implementation with two independent writes. The "neither" half is the reason the combined call exists: a claim without its progress record, or a record without its claim, is the state it is meant to rule out. Only a failure between the two writes can tell the implementations apart.

Take a key without a row and the record `{"checkpoint":"consumed"}`, and suppose an implementation commits the claim first and then fails to store the setting. With the present lines nothing notices, because in the success case `list_claims` returns exactly the one record and the comparison holds. With the new case the insert into `settings` is refused with "disk full", `list_claims` must be empty, and `read` must give `std::nullopt`. The faulty implementation would leave one claim in the list and fail there.

The second input is a key that already holds `{"checkpoint":"free_tapped"}`, where the combined write tries to replace it with `{"checkpoint":"consumed"}`. Here the update is refused, and the read afterwards must still give `{"checkpoint":"free_tapped"}`, again with no claim listed. I want this separate from the absent key because storing a setting can take an insert or an update, and a store that deletes the old row before writing the new one goes wrong only when there is an old row. Each case gets its own test, so each starts from a fresh fixture and has a single trigger in its database.

I inject the failure with `install_failing_trigger` on `settings`, as the plain write test does. It raises an abort with a chosen message, so the claim store runs its real statements and meets a real SQLite error. An in-memory fake would not exercise the transaction at all. Making the claim insert fail instead would need the name of the claims table, which these tests do not otherwise depend on. It would also say less if the claim is written first, which is probably the case, since nothing would then be pending when the failure comes. Refusing the setting is therefore the more useful side to break.

For the plain write I read `value_json` through `file`, the second connection, instead of through `store.read`. The text there should be `not json`, put in place by an earlier step of the same test, and the store reads any text that is not JSON as null. Going through the store would therefore hide a change from one unparsable text to another, or to a stored `null`. The raw column shows the exact text. For the combined write I use `list_claims` and `store.read` on the store's own connection, so a transaction left open would show its pending claim there as well.

All three tests of the combined write need the same claim event, so I move that literal into `daily_claim_event()` beside `parsed`. The success test then passes exactly the same JSON as before, and its `gem_amount` of 60 still comes from that event. Repeating the literal twice more would make it easy for the cases to drift apart, and the refused cases are meant to differ from the successful one only in the injected failure and, for the update, in the record already stored.

I expect the error text to be exactly "disk full" in the combined cases too, because `insert_claim_with_setting` is documented to fail with the failure's own text. The comment at the top, which sums up what the tests cover, has to mention refused writes as well. Nothing in the store itself needs to change for this, since its declared contract already requires the behaviour that these cases pin down.

@@ -1,5 +1,5 @@
-// The claim store over a real database file: the keys, values passed through unchanged, and the
-// device text kept as data in the key.
+// The claim store over a real database file: the keys, values passed through unchanged, the device
+// text kept as data in the key, and refused writes that change nothing.
 
 #include "automations/claims/claim_store.hpp"
 
@@ -20,6 +20,12 @@
 // Unwraps the parse with value(), so every literal handed to it has to be valid JSON.
 json::Value parsed(const std::string& text) {
     return json::parse_json_value(text).value();
+}
+
+// The event of one daily gem claim, the same for every test of the combined write.
+json::Value daily_claim_event() {
+    return parsed(R"({"automation":"claim_daily_gems","dry_run":false,"event":"claim",)"
+                  R"("gem_amount":60,"gem_type":"daily_gems","template":"daily_free_offer.png"})");
 }
 
 // The keys are plain concatenation: dots and the colon of an address stay as they are, and an
@@ -70,6 +76,8 @@
     auto refused = store.write(key, value);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "disk full");
+    // Read beside the store, which would show any text that is not JSON as the same null.
+    EXPECT_EQ(file.value("SELECT value_json FROM settings WHERE key = '" + key + "'"), "not json");
 
     file.exec("ALTER TABLE settings RENAME TO settings_gone");
     auto failed = store.read(key);
@@ -98,10 +106,8 @@
 
 TEST_F(DatabaseClaimStoreTest, WriteWithClaimStoresTheRowAndTheValue) {
     const std::string key = progress_key("claim_daily_gems", "SIM123");
-    auto stored = store.write_with_claim(
-        key, parsed(R"({"checkpoint":"consumed"})"),
-        parsed(R"({"automation":"claim_daily_gems","dry_run":false,"event":"claim",)"
-               R"("gem_amount":60,"gem_type":"daily_gems","template":"daily_free_offer.png"})"));
+    auto stored = store.write_with_claim(key, parsed(R"({"checkpoint":"consumed"})"),
+                                         daily_claim_event());
     ASSERT_TRUE(stored) << stored.error();
     // Comparing whole records proves that the returned claim equals the single row in the table.
     EXPECT_EQ(db::list_claims(*database, -1, 0).value(), std::vector<db::ClaimRecord>{*stored});
@@ -112,5 +118,34 @@
     EXPECT_EQ(json::to_compact_text(**read), R"({"checkpoint":"consumed"})");
 }
 
+// The key has no row yet, so the refused write is an insert: no claim stays and no key appears.
+TEST_F(DatabaseClaimStoreTest, WriteWithClaimStoresNeitherWhenANewRecordIsRefused) {
+    const std::string key = progress_key("claim_daily_gems", "SIM123");
+    test::install_failing_trigger(file.handle(), test::SqlWrite::insert, "settings", "disk full");
+    auto refused = store.write_with_claim(key, parsed(R"({"checkpoint":"consumed"})"),
+                                          daily_claim_event());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "disk full");
+    EXPECT_TRUE(db::list_claims(*database, -1, 0).value().empty());
+    auto read = store.read(key);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::nullopt);
+}
+
+// The key has a row, so the refused write is an update: the earlier record stays, without a claim.
+TEST_F(DatabaseClaimStoreTest, WriteWithClaimKeepsTheEarlierRecordWhenItsUpdateIsRefused) {
+    const std::string key = progress_key("claim_daily_gems", "SIM123");
+    ASSERT_TRUE(store.write(key, parsed(R"({"checkpoint":"free_tapped"})")));
+    test::install_failing_trigger(file.handle(), test::SqlWrite::update, "settings", "disk full");
+    auto refused = store.write_with_claim(key, parsed(R"({"checkpoint":"consumed"})"),
+                                          daily_claim_event());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "disk full");
+    EXPECT_TRUE(db::list_claims(*database, -1, 0).value().empty());
+    auto read = store.read(key);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(json::to_compact_text(**read), R"({"checkpoint":"free_tapped"})");
+}
+
 }  // namespace
 }  // namespace corvane::automations
